Unconstrain gives every output band fresh strips, even when the source band is of the quad class. A quad pixel and a single-precision pixel both take four bytes, so a large quad image is held twice while it is converted, although the source data is often of no further use. A quad band should be converted in the strips it arrives in, provided that its lines are as long as the output lines and nobody else uses the data. Bit, byte and pair bands keep separate output strips, and converted values and errors stay as they are.

InitUnconstrain calls XieInitEmitter with -1 as its last argument. In this runtime that argument is the receptor whose band of the same number an output band may overwrite, and -1 means that there is none. Each output band of the element therefore needs buffers of its own, whatever class the source has. For the narrower classes that is unavoidable, but for quad data it costs a second buffer of the same size for every strip.

The strip manager already has the machinery to avoid this. An output band carries an inPlace pointer to the receptor band it may overwrite, and XieReuseInputStrip answers with a clone of that band's strip only when nobody else uses its data. So the element does not have to judge whether a strip is shared, for instance with a second consumer of the same source or with a stored photomap. It only has to say for which bands overwriting is arithmetically safe.

Safety depends on where each pixel lies. ConvertLine goes through the line from left to right, and for each x it loads one pixel and then stores one float. If a source pixel is also four bytes wide, the store hits exactly the bytes that were just loaded, and no pixel is lost when in and out are the same line. XieLoadPixel and XieStorePixel copy through a local value with memcpy, so using the same memory as an integer and then as a float raises no aliasing problem either.

Take a quad line of three pixels with the values 1, 16777217 and 4294967295. Today the 12 source bytes stay untouched and 12 other bytes receive 1.0, 16777216.0 and 4294967296.0. With the conversion in place, the same three floats are stored over the same 12 bytes from which the integers were read. The results are identical, including the rounding that the comment on ConvertLine describes, and only the second buffer disappears.

A byte line shows why the permission cannot be given to every band. With the pixels 7 and 200, the source occupies two bytes and the output eight. Storing 7.0 at x = 0 writes four bytes, and on a little-endian machine the second of them is zero, so the pixel at x = 1 would be read as 0 instead of 200. Today that line correctly gives 7.0 and 200.0 in a separate buffer, and it must go on doing so. Pair and bit lines have the same problem, since their pixels are narrower than a float too.

The pixel size alone is not quite enough. Lines follow each other at the band's pitch, so if the source and output pitches differed, line n of the output would not start where line n of the source starts. I expect the two pitches to be equal for quad and float bands of the same width, but how they are computed is decided elsewhere, so I compare the pitch fields of the two XieBand records instead of assuming it. A band whose pitches differ simply keeps separate strips.

The simplest alternative is to pass 0 instead of -1 to XieInitEmitter. That argument applies to the whole element, however, and the bands of a triple-band image need not share a class. With one byte band and two quad bands, I would either have to refuse all three or rely on the emitter to reject the byte band for me. I leave the call as it is and set inPlace band by band afterwards, which keeps the decision next to the choice of the routine. The field is assigned in both cases, null or not, so nothing depends on what an earlier start left there.

To make that decision I need to know how wide a source pixel is. RoutineFor answers with a bare function pointer, and a second switch over the classes beside it could drift away from the first. I prefer one function that answers with the routine and the source pixel's size together. For ConvertLine the size comes from sizeof(Pixel) in a small template, so it cannot disagree with the routine. Bits are packed and have no size in bytes, so they report 0, which never equals sizeof(float).

The private state does not have to grow. Activation only needs the routine, and the permission lives in the output band, where the strip manager looks for it. An unsupported class still produces a null routine, which is stored, and the element still fails with FloImplementation before that band's inPlace is considered.

ActivateUnconstrain needs no new logic. XieMapLines fetches the source line first, then the output line of the same number, and then calls the callback with both pointers. After that it moves the input on to the next line, so a converted source line is not read again. The width is taken from in->format and not from the line data, so overwriting the line cannot disturb it. I still want a comment at that call, because a reader who sees a const source and a separate destination would not guess that they can be the same address.

The life of the strip also works out. When the pass over a band ends, the input side drops its consumed strips while the output side sends on its own. A clone shares its parent's data through a reference, so the buffer should survive until the last consumer has finished with it. That is the strip manager's contract and not this element's, but it is the point I would check by running a photoflo in which the converted strip outlives the source strip.

A test should run a quad band through the element with values such as 0, 16777217 and 4294967295 and compare the floats. It should do so once with Unconstrain as the only consumer and once with a second consumer of the same source, which must still receive the original integers. A triple-band source that mixes byte and quad classes should convert correctly in every band, and after initialization only its quad bands should have a non-null inPlace, given equal pitches.

It is also worth splitting the input so that a strip is converted over more than one activation, because the output then goes on in the middle of a strip it shares with the source. As line numbers and pitches agree on both sides, the next output line should again be the next source line. Repeating a run after a reset would confirm that the permission is worked out anew at each start.

@@ -1,4 +1,6 @@
-// Unconstrain: every pixel of every band becomes the single-precision value of its integer.
+// Unconstrain: every pixel of every band becomes the single-precision value of its integer. A quad
+// band, whose pixels are as wide as the result's, may be converted in the strips it arrives in; the
+// bands of the narrower classes always get output strips of their own.
 
 #include "xie/elements/bit_lines.h"
 #include "xie/elements/element_runtime.h"
@@ -8,8 +10,16 @@
 
 namespace {
 
-// One line of `width` integer pixels into single-precision ones.
+// One line of `width` integer pixels into single-precision ones. `out` is either the very line `in`,
+// when the band is converted in place, or a line that does not overlap it.
 using UnconstrainRoutine = void (*)(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width);
+
+// What is known of a source class: how its lines are converted and how wide its pixels are, which
+// decides whether the output may take the source's place.
+struct UnconstrainConversion {
+    UnconstrainRoutine routine;  // null: the class cannot be converted
+    std::uint32_t pixelBytes;  // bytes of a source pixel; 0 for packed bits
+};
 
 // Kept in the runtime's private area: initialize picks one routine per band, activate calls it and
 // reset clears it.
@@ -26,6 +36,9 @@
 // The output line takes four bytes per pixel whatever the source class. A float holds 24
 // significant bits, so byte and pair values convert exactly while larger quad values may be
 // rounded: 16777217 becomes 16777216.
+//
+// Each pixel is loaded before its float is stored, so `out` may be `in` when Pixel is as wide as a
+// float. With a narrower Pixel the first float would already cover source pixels not yet read.
 template <typename Pixel>
 void ConvertLine(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width)
 {
@@ -34,29 +47,45 @@
 }
 
 // Bit pixels are packed and have no address of their own, so they cannot go through the
-// ConvertLine template.
+// ConvertLine template. The first float covers the bits of 32 pixels, so `out` must never be `in`
+// here.
 void ConvertBitLine(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width)
 {
     for (std::uint32_t x = 0; x < width; ++x)
         XieStorePixel<float>(out, x, XieGetBit(in, x) ? 1.0f : 0.0f);
 }
 
-// The routine of a source class; null for a class that is not constrained.
-UnconstrainRoutine RoutineFor(std::uint8_t dataClass)
+// The conversion of a class whose pixels have addresses; the size follows from the pixel type.
+template <typename Pixel>
+UnconstrainConversion ConversionOf()
+{
+    return {ConvertLine<Pixel>, sizeof(Pixel)};
+}
+
+// The conversion of a source class; its routine is null for a class that is not constrained.
+UnconstrainConversion ConversionFor(std::uint8_t dataClass)
 {
     switch (XieClassIndex(dataClass)) {
     case XieClassBit:
-        return ConvertBitLine;
+        return {ConvertBitLine, 0};
     case XieClassByte:
-        return ConvertLine<std::uint8_t>;
+        return ConversionOf<std::uint8_t>();
     case XieClassPair:
-        return ConvertLine<std::uint16_t>;
+        return ConversionOf<std::uint16_t>();
     case XieClassQuad:
         // Unsigned to float directly: values of 2^31 and more stay positive.
-        return ConvertLine<std::uint32_t>;
+        return ConversionOf<std::uint32_t>();
     default:
-        return nullptr;
+        return {nullptr, 0};
     }
+}
+
+// Whether the output lines of a band may overwrite its source lines. Pixels of one size put each
+// float exactly where its integer was read, and equal pitches make line n start at the same place
+// on both sides.
+bool FitsSourceLines(const UnconstrainConversion& conversion, const XieBand& in, const XieBand& out)
+{
+    return conversion.pixelBytes == sizeof(float) && in.pitch == out.pitch;
 }
 
 bool CreateUnconstrain(XiePhotoflo* flo, XieElement* element)
@@ -73,13 +102,20 @@
     // The state has room for XieMaxBands routines, which bounds the loop along with the input's
     // own band count.
     for (int band = 0; band < input.bandCount && band < XieMaxBands; ++band) {
-        state->routines[band] = RoutineFor(input.formats[band].dataClass);
+        const UnconstrainConversion conversion = ConversionFor(input.formats[band].dataClass);
+        state->routines[band] = conversion.routine;
         // One band without a routine fails the whole element, so activate does not start with only
         // some bands convertible.
         if (state->routines[band] == nullptr) {
             XieFloElementError(flo, element, FloImplementation);
             return false;
         }
+        // The emitter's own in-place argument holds for all bands alike, while the classes may
+        // differ from band to band, so the permission is given here. The strip manager makes use
+        // of it only for strips whose data nobody else uses.
+        XieBand& in = element->runtime->receptors[0].bands[band];
+        XieBand& out = element->runtime->outputs[band];
+        out.inPlace = FitsSourceLines(conversion, in, out) ? &in : nullptr;
     }
     return true;
 }
@@ -98,6 +134,8 @@
         // The width comes from the input band's format, so the third argument of the callback is
         // left unused.
         const std::uint32_t width = in->format->width;
+        // Where the output band reuses a source strip, `source` and `destination` are the same
+        // line. That is harmless: a source line is not read again once it has been converted.
         XieMapLines(flo, runtime, in, &runtime->outputs[band],
                     [&](const std::uint8_t* source, std::uint8_t* destination, std::uint32_t) {
                         convert(source, destination, width);
